The QR reader treats a code that carries no readable text as a successful read. If the live camera sees a code whose text is empty or only white space, the opener receives that text and the reader closes, so the member has to open it again. A picked photo whose first code is empty counts as having no code, even when a second code in it is good, and a white-space code from a photo is handed over. Blank codes should not reach the opener. The live scan should carry on after one, and a photo should give its first code with text, unchanged.

The reader has two sources, the live scan and a picked photo, and the comment at the top says that both end in `deliver`, which hands the text to the opener and then calls `goBackAction`. That makes whatever reaches `deliver` final: the opener has its answer and the screen goes away. So the decision whether a code is worth anything has to be made before that call, and today the two sources make it differently.

The live callback makes no decision at all. It checks that `self` is still there and passes the text straight on. A QR code can be well formed and still encode an empty string or a few spaces, and in that case the opener gets a useless invitation code while the member sees the reader close as if the scan had worked.

The photo path does check, but too narrowly. It takes `codes.first()` and tests it with `isEmpty()`. Take a photo whose codes are an empty text followed by `A1B2`: `text` becomes empty, the debug line says that no code was found, and `A1B2` is never looked at. If the only code is three spaces, `isEmpty()` is false and the spaces count as a result. With the new lines the first photo gives `A1B2`, and the second is handled like a photo without a code.

I want one definition of blank for both sources, so I put it in a small file-local helper, `isBlankCode`, which tests `text.trimmed().isEmpty()`. The trimming serves the test only. The text that goes on is exactly what was read, so a code such as ` A1B2 ` still arrives with its spaces. Whether to strip those is the opener's decision, and changing it here would alter results that are fine today.

For the photo, a second helper walks the list in order and returns the first text that is not blank, or an empty string. The existing `text.isEmpty()` branch then works as it stands, because an empty return means that nothing usable was found. A photo with two good codes still gives the first one. The comment there says that a first code with empty text is treated like a photo with no code, which stops being true, so it has to change, and so does the remark about repeated picking in `ChoosePhoto`.

The live side needs more than a skipped call. `ZHScanView` documents that the camera stops once it has seen a code and passes the first text to the callback. If I only ignored a blank text, the member would be left with a stopped camera and no way on except closing the reader or picking a photo. The camera therefore has to be started again. Calling `startScaning` a second time looks like the obvious way, but it is documented as setting up the camera as well as starting it, so it could build a second device and preview on top of the first. Starting the existing `device()` is the narrower step. The header mentions only the camera stopping on a code, so the scan line probably keeps moving, but that is worth checking in the view.

I do not want to restart immediately. The blank code is most likely still in the window, so the next picture would stop the camera again, and it would switch off and on continuously. It would also mean starting the camera from inside the callback of the view that is just stopping it. A rest of 500 ms through `Scheduler` avoids both problems and gives the member time to move the phone or the code. The picture probably stands still for that half second, which I accept.

During the rest the reader may close. The scan view is the context object of the scheduled task, so the task is dropped if the view has been deleted. A view that is hidden but not yet deleted is caught by `isVisible()`, so the camera does not come back on for a screen that has gone. The `isRunning()` check makes a second pending restart harmless, for instance when a late picture reports the blank code twice.

For a live text of three spaces, the present callback calls `deliver` with those spaces. The new callback schedules the restart instead and the opener hears nothing. If the next code reads `A1B2`, it goes to `deliver` as it does now, because the callback stays installed on the same view.

Tests should pin down both sources. With a camera driver and the virtual clock, an empty and a white-space code should leave the opener uncalled and the reader open, the camera should be running again after 500 ms, and a following good code should arrive once. Closing the reader during the rest should leave the camera off. For photos, I would cover a blank code beside a good one, a photo with only a blank code, and a code with spaces around its text that arrives unchanged.

@@ -3,6 +3,8 @@
  * exit. The scan view's callback and the picked-photo path both end in deliver, which hands the
  * text to the opener and then calls goBackAction. The m_closing flag is shared by both: once it is
  * set, later results and repeated close calls are ignored.
+ * A blank code (empty text or only white space) does not get as far as deliver: the live scan
+ * carries on after it, and a photo is searched for its next code.
  */
 #include "features/account/BarcodeViewController.h"
 
@@ -12,10 +14,47 @@
 #include "platform/views/ViewController.h"
 #include "platform/views/Window.h"
 #include "platform/core/LogCategories.h"
+#include "platform/core/Scheduler.h"
+#include "platform/kits/Camera.h"
 
 #include <QDebug>
 
 namespace rwa {
+
+namespace {
+
+// How long the camera rests after a blank code. The code is most likely still in front of it, so
+// an immediate restart would switch the camera off and on with nearly every picture.
+constexpr qint64 kBlankCodeRestMs = 500;
+
+// A well-formed code can still carry nothing to read: an empty text, or only white space.
+bool isBlankCode(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first text that is not blank, exactly as it was read; empty when there is none.
+QString firstCodeWithText(const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        if (!isBlankCode(code)) return code;
+    }
+    return QString();
+}
+
+// The scan view stops its camera at any code, so after a blank one the camera is started again.
+// Only the camera: startScaning would set up the whole view a second time.
+void scanAgainAfterRest(ZHScanView* scan)
+{
+    Scheduler::shared().after(kBlankCodeRestMs, [scan] {
+        // The reader may have closed during the rest; its hidden scan view stays off.
+        if (!scan->isVisible()) return;
+        CameraSource* camera = scan->device();
+        if (camera && !camera->isRunning()) camera->start();
+    }, scan);
+}
+
+} // namespace
 
 BarcodeViewController::BarcodeViewController(QObject* parent) : OneBaseViewController(parent)
 {
@@ -39,7 +78,10 @@
     m_scanView->startScaning();
     QPointer<BarcodeViewController> self(this);
     m_scanView->outPutResult([self](const QString& text) {
-        if (self) self->deliver(text);
+        if (!self) return;
+        // A blank code is no result: the reader stays open and looks for another.
+        if (isBlankCode(text)) scanAgainAfterRest(self->m_scanView);
+        else self->deliver(text);
     });
 }
 
@@ -69,7 +111,7 @@
                                   [self](const ImagePickerKit::Result& result) {
                                       // A cancelled pick stops here, which is also how a member
                                       // gets out of the repeated picking after photos without a
-                                      // code.
+                                      // code that has text.
                                       if (!self || result.cancelled) return;
                                       self->imagePickerDidFinishPickingImage(result.image);
                                   });
@@ -78,9 +120,9 @@
 void BarcodeViewController::imagePickerDidFinishPickingImage(const QImage& image)
 {
     const QStringList codes = ZHScanView::detectQRCodes(image);
-    // Only the first code counts: a photo with two codes delivers the first and drops the second.
-    // A first code with empty text is treated like a photo with no code.
-    const QString text = codes.isEmpty() ? QString() : codes.first();
+    // Only the first code with text counts: blank codes before it are passed over, and codes after
+    // it are dropped. A photo with only blank codes is treated like a photo with no code.
+    const QString text = firstCodeWithText(codes);
     if (text.isEmpty()) {
         qCDebug(lcScreens) << "the scan found no code";
         // The picker stays for another choice, when someone chooses: pictures that come
